Make the grouping view safe when memory runs out. Today, if memory runs out after the view has started to open, the window is left halfway: the view is showing and the button may already read "x", while the user is told that the request failed. Running out of memory while the view closes is not handled at all, so the close can stop midway and the error escapes the click. A failed opening should leave the view closed and the source field with its focus, caret and selection. Closing should always hide the view. The button should open or close according to whether the view is open.

The grouping view opens through `groupingRequest`, which calls `eSeparar` inside a try block and calls `showOutOfMemory` when `std::bad_alloc` arrives. The comment beside that call promises that the view and the button stay as they were. That holds when the failure comes from `groupBytes`, from the conversion to `QString` or from `setText` on `txtCodeC`, because those run before the view is shown. `CodeEdit::setText` either happens whole or leaves the box as it was, so that first statement is safe.

Everything after it is exposed. `eSeparar` shows the view, switches the button's look, moves the focus, puts the caret at the end, changes the tab stops and sets the accessible name, with no way back between those steps. `moveCaretToEnd` is the likeliest to fail, since it probably has to shape the last line to place the caret, and `setGroupingLook` sets a caption, a tool tip and a name, each of which may allocate. An exception from any of these reaches the handler with the earlier steps already done.

Take Campo A holding `0100000101000010`, sixteen digits, with the caret at position 5. The view gets `01000001 01000010`, seventeen characters. If `moveCaretToEnd` on the view throws under the present lines, the view is visible, the button reads "x", the focus is in the view, and `setTabStops(vMoved, true)` and `setAccessibleName` have never run. The user then reads that memory ran out while looking at a view that seems to have opened.

Closing has the opposite gap. `groupingClose` is called straight from `cmdFn_Click`, and nothing there catches `std::bad_alloc`. Its steps allocate in the same ways: tab stops, the button's look, and the caret in a source field that may hold a very long text. An exception there leaves the slot and runs into Qt's event delivery, which is not meant to carry exceptions and will probably end the program. Closing a view is also something a user would do precisely when memory is short.

The two directions need different policies. Opening is a request that may be refused, so it should be all or nothing and still report the failure. Closing should not be refused, because a view that cannot be dismissed is worse than a caret in the wrong place. So closing runs its steps independently and skips the one that cannot get its memory. I want a small helper, `runOrSkip`, that runs one callable and swallows only `std::bad_alloc`. `CodeEdit` has the same idea in `quietly`, but that is private to the class.

With closing made tolerant, `eSeparar` can use it as its way back. I keep the text write outside the new try block, since it needs no undoing, and put the steps from `show` to `setAccessibleName` inside it. On `std::bad_alloc` the handler calls `groupingClose` and rethrows, so `groupingRequest` still shows its message. By then the view is hidden and the source has the focus again. The bare `throw` is safe after `runOrSkip` has handled exceptions of its own, because those inner handlers have finished and the outer exception is once more the one being handled.

One side effect of `groupingClose` needs correcting there. It ends by putting the source's caret after the last character, which is right for a normal close but would turn a refused opening into a lost caret position or selection. I therefore read `anchorPosition` and `caretPosition` of the source before the view appears and give them back with `setSelection` afterwards. In the example the caret returns to 5 instead of ending at 16. That restoration is itself wrapped in `runOrSkip`, so under extreme shortage the caret may remain elsewhere, but the original failure is still the one reported.

I considered reordering `eSeparar` so that every allocating step precedes `show`. That would avoid the undo, but it would place the caret in a hidden box whose viewport may not have its final size, and the scroll position after showing could then differ. It would also depend on knowing exactly which Qt calls allocate. Keeping the present order and taking it back on failure relies on neither assumption.

The button's behaviour needs a matching change. `cmdFn_Click` compares the caption with "..." and "x" to decide what a click means. If the closing look cannot be set, the view is hidden while the caption may still read "x", and the next click would close a view that is already closed. Asking `txtCodeC->isHidden()` ties the decision to the view itself, so that click opens it, and a successful opening sets the whole look again. I prefer `isHidden` to `isVisible` because it does not depend on whether the window around the view is on screen.

That test assumes the view is hidden before its first use. It almost certainly is, since `eSeparar` has to show it, but the code that builds the panel is worth checking. In normal use the caption and the view's state move together in `eSeparar` and `groupingClose`, so ordinary clicks give the same result as before.

There is one cheap way to make the failure rarer. The present `setText` argument nests `groupBytes` inside the conversion, so the temporary `std::u16string` lives until the whole statement ends, including the layout of the new text. Converting into a local `QString` first and moving it into `setText` frees that temporary before the layout begins. The move also matters because `setText` adopts the string and wants no other copy kept, and it calls for `<utility>`.

In `groupingClose` the order of the steps stays the same: release the focus, restore the tab stops, hide, reset the look, then return to the source. Tab stops must still come before `hide`, since hiding hands the focus on. Only the steps that may allocate are wrapped, each on its own, so a failure in the tab stops no longer prevents hiding the view, and a failure in the look no longer prevents returning the focus. If the tab stops are left incomplete, the next opening or closing sets them again. I see no reason for a message here, because the user gets what was asked for.

A test should make allocations fail at successive points during an opening and check after each that `txtCodeC` is hidden, that the source's text is unchanged, and that the out-of-memory message appears once. Where memory is available again for the way back, it should also find the caption "..." and the source's anchor and caret at their old positions. A second case should fail an allocation during closing and check that the view is hidden and that no exception leaves the click. A plain open and close should still leave the caret at the end of the source.

@@ -2,6 +2,7 @@
 // The column of function buttons: slide, code table, About box and the grouping view.
 #include <QMessageBox>
 #include <new>
+#include <utility>
 
 #include "about_box.h"
 #include "accessibility.h"
@@ -17,6 +18,16 @@
 
 constexpr QRgb kGroupingOpenBack = 0xE04343;
 constexpr QRgb kGroupingClosedBack = 0xF5F5F5;
+
+// Runs one step of closing the grouping view. Running out of memory skips that step alone, so
+// that the steps after it still run.
+template <class Step>
+void runOrSkip(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -45,9 +56,11 @@
             showAbout();
             break;
         case 3:
-            if (cmdFn[3]->text() == QStringLiteral("...")) {
+            // The view itself tells whether it is open: the button's caption can lag behind it
+            // when memory ran out while the view closed.
+            if (txtCodeC->isHidden()) {
                 groupingRequest();
-            } else if (cmdFn[3]->text() == QStringLiteral("x")) {
+            } else {
                 groupingClose();
             }
             break;
@@ -100,22 +113,39 @@
         }
         eSeparar(binary);
     } catch (const std::bad_alloc&) {
-        showOutOfMemory();  // the view and the button stay as they were
+        showOutOfMemory();  // eSeparar has closed the view again if it had begun to open
     }
 }
 
+// Opens the view whole or not at all: when memory runs out on the way, the view is closed
+// again and std::bad_alloc goes on to the caller.
 void FrmAscii::eSeparar(const std::u16string& iBinary) {
-    txtCodeC->setText(QString::fromStdU16String(groupBytes(iBinary)));
-    txtCodeC->show();
-    setGroupingLook(true);
-    txtCodeC->setFocus(Qt::OtherFocusReason);
-    txtCodeC->moveCaretToEnd();
-    setTabStops(vMoved, true);
-    txtCodeC->setAccessibleName(dispatch.nFocus() == FocusBox::txtCodeB
-                                    ? QStringLiteral("Campo B en bytes")
-                                    : QStringLiteral("Campo A en bytes"));
+    // Converted in a statement of its own, so that the text groupBytes made is freed before
+    // the view lays out its copy.
+    QString grouped = QString::fromStdU16String(groupBytes(iBinary));
+    txtCodeC->setText(std::move(grouped));  // leaves the view as it was when it fails
+
+    CodeEdit* const source = dispatch.nFocus() == FocusBox::txtCodeB ? txtCodeB : txtCodeA;
+    const qsizetype anchor = source->anchorPosition();
+    const qsizetype caret = source->caretPosition();
+    try {
+        txtCodeC->show();
+        setGroupingLook(true);
+        txtCodeC->setFocus(Qt::OtherFocusReason);
+        txtCodeC->moveCaretToEnd();
+        setTabStops(vMoved, true);
+        txtCodeC->setAccessibleName(source == txtCodeB ? QStringLiteral("Campo B en bytes")
+                                                       : QStringLiteral("Campo A en bytes"));
+    } catch (const std::bad_alloc&) {
+        groupingClose();
+        // Closing moves the source's caret to its end; a refused opening must not.
+        runOrSkip([source, anchor, caret] { source->setSelection(anchor, caret); });
+        throw;
+    }
 }
 
+// Closes the view even when memory is short: a step that cannot get its memory is left out,
+// and the next opening or closing makes up for it.
 void FrmAscii::groupingClose() {
     // Hiding the view while it has the focus would hand the focus to the next box on its
     // own, and that box would become the source; the focus goes back to the source instead.
@@ -124,13 +154,13 @@
     if (codeFieldSource && txtCodeC->hasFocus()) {
         txtCodeC->clearFocus();
     }
-    setTabStops(vMoved, false);  // before the view hands the focus on
+    runOrSkip([this] { setTabStops(vMoved, false); });  // before the view hands the focus on
     txtCodeC->hide();
-    setGroupingLook(false);
+    runOrSkip([this] { setGroupingLook(false); });
     if (codeFieldSource) {
         CodeEdit* source = dispatch.nFocus() == FocusBox::txtCodeA ? txtCodeA : txtCodeB;
-        source->setFocus(Qt::OtherFocusReason);
-        source->moveCaretToEnd();
+        runOrSkip([source] { source->setFocus(Qt::OtherFocusReason); });
+        runOrSkip([source] { source->moveCaretToEnd(); });
     }
 }
 
